The start-up tests check the stored options only after a run that began with a prepared ini file. Nothing checks what a brand-new user gets: a home without an ini file, one start and a normal exit. Please cover that case. The run should leave an ini file with every user option in it, and mouse sensitivity and zoom policy should hold their default values.

The check at the end of the abnormal-end test opens the ini file after a normal run, counts 87 keys in UserOptions and expects Mouse Sensitivity 77 and Zoom Policy 4. Those two values were stored before the program started, so the check proves that stored values survive. It says nothing about a start that finds no ini file. The file and its folder already exist in that test, and the two values it reads are exactly the ones for which the defaults are never used.

A first run is a separate path. The program has to create the file in a folder that probably does not exist yet, because WriteOptions makes that folder itself before it writes. It also has to fill in every key from its own defaults. MCUserOptions declares 50 for m_nMouseSensitivity and 2 for m_nZoomPolicy, and its destructor writes every key back, so a normal first run should leave 87 keys with 50 and 2. If the default mouse sensitivity became 0, the present check would still read 77 and pass. The new test would read 0 where it expects 50 and fail.

The new test needs the same three checks with other numbers. I could copy the QSettings block, but then the key count 87 would stand twice in this file, while its comment already asks for it to be kept equal to the number of entries in kDefaults in another test file. I prefer to move the block into the fixture as ExpectStoredOptions, which takes the two expected values. The abnormal-end test then calls it with 77 and 4 and checks exactly what it checks now, and the first-run test calls it with 50 and 2. The helper opens the ini file by itself, so it has to be called after the run has ended, and its comment says so. One small cost is that a failed expectation is reported at the helper's line, but GoogleTest still names the failing test, and the two tests expect different values.

The first-run test has to be certain that it really is a first run. It therefore asserts before the start that the ini file is absent; otherwise a scratch home that one day comes with a prepared file would quietly turn it into another test of stored values. After the run it asserts that the file exists before it looks at the keys. A missing file then gives a direct failure together with the program's log, instead of a count of 0 and two zero values. It also expects the normal exit, because the options are written only there.

I leave out the other defaults. The comment on the count points to kDefaults in useroptions_test.cpp, which probably pins them one by one. Here it is enough to show that the built program creates the file, writes the complete section and uses its defaults for the two options that the abnormal-end test overrides.

@@ -51,6 +51,18 @@
         QDir().mkpath(QFileInfo(home.iniFile()).path());
         ASSERT_TRUE(vltest::WriteFileBytes(home.iniFile(), "[UserOptions]\n" + lines));
     }
+    // Judges the options a normal exit left: every key is there, and the two options the tests
+    // vary have the given values. Must be called after the program has ended.
+    void ExpectStoredOptions(int mouseSensitivity, int zoomPolicy)
+    {
+        QSettings ini(home.iniFile(), QSettings::IniFormat);
+        ini.beginGroup("UserOptions");
+        // Equals the number of entries in kDefaults in useroptions_test.cpp, so a new key changes
+        // both places.
+        EXPECT_EQ(ini.childKeys().size(), 87);
+        EXPECT_EQ(ini.value("Mouse Sensitivity").toInt(), mouseSensitivity);
+        EXPECT_EQ(ini.value("Zoom Policy").toInt(), zoomPolicy);
+    }
     // Shared by all runs within one test, so a second run finds the ini file the first one left.
     // GoogleTest builds a new fixture, and so a new home, for each test.
     ScratchHome home;
@@ -184,13 +196,21 @@
     bool normal = false;
     RunAndStop({}, &normal);
     EXPECT_TRUE(normal);
-    QSettings ini(home.iniFile(), QSettings::IniFormat);
-    ini.beginGroup("UserOptions");
-    // Equals the number of entries in kDefaults in useroptions_test.cpp, so a new key changes both
-    // places.
-    EXPECT_EQ(ini.childKeys().size(), 87);
-    EXPECT_EQ(ini.value("Mouse Sensitivity").toInt(), 77);
-    EXPECT_EQ(ini.value("Zoom Policy").toInt(), 4);
+    ExpectStoredOptions(77, 4);
+}
+
+// A new user has no ini file: the first normal exit creates it, with the defaults in every key.
+TEST_F(StartUp, FirstRunWritesTheDefaultOptions)
+{
+    // Without this check a prepared file in the scratch home would make this a test of stored
+    // values.
+    ASSERT_FALSE(QFileInfo::exists(home.iniFile()));
+    bool normal = false;
+    const QString log = RunAndStop({}, &normal);
+    EXPECT_TRUE(normal) << log.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(home.iniFile())) << log.toStdString();
+    // The defaults of MCUserOptions.
+    ExpectStoredOptions(50, 2);
 }
 
 TEST_F(StartUp, NoDisplayGivesAClearMessage)
